The fuzz target checks how the console and the window read a port-state reply, but it stops at the on and off lists. The texts that go back to a hub are unchecked: the state digits the console makes from its state word, the window's State64 entries, and the digits a switch click sends. A wrong byte order or a flipped neighbour there would switch the wrong port without the fuzzer noticing. Please have it check these, along with the binary state text and the hex-byte conversions, against expectations worked out independently from the reply.

The loop in checkStates takes one state reply and reads it for ten port counts, from 0 to 33. For each count it asks portstate::parsePortState for the window's reading and, when there is one, portstate::parsePortStates for the console's. It then joins the window's on and off lists and compares them with the console's. That is a good check of what the user sees, but it ends there.

The GuiPortState that parsePortState returns has a third member, state64, with 32 entries "0" or "1", port 1 first. Nothing in the loop looks at it. If its entries were in the wrong order within each byte, on and off could still be right and every present requirement would hold. Yet this list is the form from which the windows build the eight digits of a set command, so a fault there reaches the hardware.

The console side has a similar gap. checkConsoleRecord computes Parse_Port_States_int64 for the count in the identify reply and hands the word to checkInfoLine. An info line speaks about the ports the hub has, so it probably says little about the bits from the port count up to 63. Those bits matter, because states8Of prints bytes 0 to 3 of the word whole, and its result is what is sent to a hub.

The reply "04000000" on a hub with 4 ports shows the point. Byte 0 is 0x04, so port 3 is on and ports 1, 2 and 4 are off. The console word must be 0xFFFFFFFFFFFFFFF4, because bits 4 to 63 stand for absent ports and are set. The digits to send are then "F4FFFFFF". The present loop only establishes that both front ends list "3" as on and "1,2,4" as off. With the new checks the word, the digits and the binary text "0100" are all required as well.

The expectations have to come from code that is separate from the code under test. I therefore add a small reader, reportedPorts, which takes the hub state text and puts port p in bit p-1, and a small writer, writeStates8, which prints such a word in upper case with byte 0 first. Using states8Of to judge state64Text would be shorter, but a misunderstanding shared by both functions would then go unnoticed.

reportedPorts reads the digits at offsets 3k and 3k+1 of the hub state text. That is safe because checkStates only gets such a text from hubStateTextFromReply, whose form is two-digit pieces joined by commas, "F4,FF,FF,FF". Lower-case digits have to be handled too, since a reply may contain them. For "f4ffffff" the reader gives 0xFFFFFFF4 and the writer gives "F4FFFFFF", which is the upper-case form the set commands are documented to expect.

For the console I put the checks in checkConsoleWord, which returns the word so that checkConsoleRecord can use it in place of its own call. It is then exercised with the fixed counts of the loop and also with whatever two-digit count the identify reply holds. In the loop it stands before the window's reading, because counts 0 and 33 make parsePortState return nothing and the iteration would end before reaching it.

The absent mask needs care at both ends. For a count of 0 or less every bit is absent, for 64 or more none is, and a shift by 64 would be undefined behaviour, so both cases are decided before the shift. With a count of 0 the expected digits are "FFFFFFFF" whatever the reply says. With 33 the four reported bytes pass through unchanged, and bit 32 is clear because there is no fifth piece.

binaryStateText promises exactly as many digits as there are ports, port n first. I require the length for every count and compare the digits only up to port 64. Counts can reach 99 through the identify reply, and the header does not spell out what the digits above the state word mean, so I do not want an abort to depend on my guess. Ports 33 to 64 must be '0', since a reply carries four bytes.

For the window, checkWindowStates packs the 32 entries into a word of its own and compares it with the reply only for ports 1 to n. The header does not say whether the entries of absent ports keep the reply's bits or are forced to one value, so demanding either would be invention. At n = 32 the comparison covers the whole list. The shift 32 - n lies between 0 and 31, because the window reads nothing for counts outside 1 to 32.

The entries are then joined with commas and read by get_numbers, which is the route from text back to numbers, and state64Text must print the packed word. A switch click is checked for every switch from 1 to 16: exactly one bit of the word changes. For "04000000" at n = 32, switch 3 must give "00000000" and switch 1 must give "05000000". Switch 0 means all off, -1 means all on, and 17 must be refused.

Last in that function, the digits the window would send are read again with parsePortState for the same count, and the on list, the off list and the entries must all come back equal. This holds whichever way absent entries are treated, so it complements the masked comparison: it would catch a form that changes each time it goes from the window to a hub and back.

The lower-level conversions get their own check, because a reply of valid length only ever shows them four bytes. checkHexBytes gives the whole state line to stringToBytes and requires a value exactly when the length is even and every character is a hex digit. An empty line is therefore valid and gives no bytes. bits lists the least significant bit first while bitsToBytes takes the most significant first, so the round trip reverses the entries. That difference in order is easy to get wrong, and it deserves an explicit requirement.

I considered a separate fuzz target for these conversions. It would need its own input format, and this one already has a state reply, a hub state text and a port count at hand, which are the inputs these functions receive in use. The input lines keep their meaning, so a saved corpus stays useful, and the existing requirements all stay. The opening comment lists what is checked, so it gains the new property. Useful seeds would be a lower-case reply, a reply with zero bits above the port count, and an odd number of hex digits.

@@ -3,7 +3,8 @@
 // portstate, and as the fields of a hub info record. Each reply sits in a
 // heap block of its own size, so a read past it is caught. The checks: every
 // field read comes from the positions it belongs to, console and window
-// readings of the same reply agree, and the record lines carry exactly the
+// readings of the same reply agree, the state texts made for sending back to
+// a hub carry the bits the reply gave, and the record lines carry exactly the
 // fields they were built from.
 //
 // Input: the replies one per line, "identify\nextended\nstates\ncommand",
@@ -107,6 +108,92 @@
     return *uid;
 }
 
+int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Ports 1..32 of a hub state text ("F4,FF,FF,FF"), port p in bit p-1.
+std::uint32_t reportedPorts(std::string_view hubText) {
+    std::uint32_t ports = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        ports = (ports << 8) | static_cast<std::uint32_t>(hexValue(hubText[3 * k]) * 16 + hexValue(hubText[3 * k + 1]));
+    return ports;
+}
+
+// Such a word as the 8 digits sent to a hub: upper case, ports 1..8 first.
+std::string writeStates8(std::uint32_t ports) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int k = 0; k < 4; ++k, ports >>= 8) {
+        text += kDigits[(ports >> 4) & 0xF];
+        text += kDigits[ports & 0xF];
+    }
+    return text;
+}
+
+// A whole reply as hex bytes: read exactly when it is pairs of hex digits, and
+// the bits of each byte, packed again, give the byte.
+void checkHexBytes(const Reply& reply) {
+    const std::string_view text = reply.view();
+    const auto bytes = portstate::stringToBytes(text);
+    require(bytes.has_value() == (text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHex)));
+    if (!bytes) return;
+    require(bytes->size() == text.size() / 2);
+    for (std::size_t k = 0; k < bytes->size(); ++k) {
+        const std::uint8_t byte = (*bytes)[k];
+        require(byte == hexValue(text[2 * k]) * 16 + hexValue(text[2 * k + 1]));
+        const auto bits = portstate::bits(byte);
+        for (std::size_t b = 0; b < 8; ++b) require(bits[b] == ((byte >> b) & 1));
+        // bits() gives the least significant first, the packer takes it last.
+        const std::vector<std::int64_t> msbFirst(bits.rbegin(), bits.rend());
+        require(portstate::bitsToBytes(msbFirst) == std::vector<std::uint8_t>{byte});
+    }
+}
+
+// The console's word for n ports: the reply's bits, with those of absent ports
+// set. The digits sent to a hub and the binary text show the same bits.
+std::uint64_t checkConsoleWord(std::int64_t n, const std::string& hubText) {
+    const std::uint64_t reported = reportedPorts(hubText);
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t absent = n <= 0 ? all : n >= 64 ? 0 : all << n;
+    require(portstate::absentPortMask(n) == absent);
+    const portstate::StateWord word = portstate::Parse_Port_States_int64(n, hubText);
+    require(static_cast<std::uint64_t>(word) == (reported | absent));
+    require(portstate::states8Of(word) == writeStates8(static_cast<std::uint32_t>(reported | absent)));
+    const std::string digits = portstate::binaryStateText(n, hubText);
+    require(digits.size() == static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    for (std::int64_t p = 1; p <= std::min<std::int64_t>(n, 64); ++p)
+        require(digits[static_cast<std::size_t>(n - p)] == (((reported >> (p - 1)) & 1u) ? '1' : '0'));
+    return static_cast<std::uint64_t>(word);
+}
+
+// The window's State64 entries for n ports (1..32) and the digits sent from
+// them: the reply's bits, and a switch click flips its own entry alone.
+void checkWindowStates(std::int64_t n, const portstate::GuiPortState& gui, std::uint32_t reported) {
+    require(gui.state64.size() == 32);
+    std::string joined;
+    std::uint32_t ports = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string& entry = gui.state64[i];
+        require(entry == "0" || entry == "1");
+        if (entry == "1") ports |= std::uint32_t{1} << i;
+        joined += (i == 0 ? "" : ",") + entry;
+    }
+    const std::uint32_t present = ~std::uint32_t{0} >> (32 - n);
+    require((ports & present) == (reported & present));
+
+    const auto entries = portstate::get_numbers(joined);
+    require(entries && entries->size() == 32);
+    require(portstate::state64Text(*entries) == writeStates8(ports));
+    require(portstate::switchStateText(0, *entries) == "00000000");
+    require(portstate::switchStateText(-1, *entries) == "FFFFFFFF");
+    for (int k = 1; k <= 16; ++k)
+        require(portstate::switchStateText(k, *entries) == writeStates8(ports ^ (std::uint32_t{1} << (k - 1))));
+    require(!portstate::switchStateText(17, *entries));
+
+    // The digits sent, read again, give the same window.
+    const auto again = portstate::parsePortState(n, writeStates8(ports));
+    require(again && again->on == gui.on && again->off == gui.off && again->state64 == gui.state64);
+}
+
 // The state reply, read by the console and by the window for every count.
 std::optional<std::string> checkStates(const Reply& reply) {
     const std::string_view st = reply.view();
@@ -121,6 +208,7 @@
     std::string buffer(st.substr(0, st.find('\0')));
     buffer += '\n';
     for (std::int64_t n : {0, 1, 4, 7, 8, 9, 16, 31, 32, 33}) {
+        if (hubText) checkConsoleWord(n, *hubText);
         const auto gui = portstate::parsePortState(n, buffer.substr(0, 8));
         require(gui.has_value() == (hubText && n >= 1 && n <= 32));
         if (!gui) continue;
@@ -129,6 +217,7 @@
         for (const auto& p : gui->on) on += (on.empty() ? "" : ",") + p;
         for (const auto& p : gui->off) off += (off.empty() ? "" : ",") + p;
         require(on == (lists.on == "None" ? "" : lists.on) && off == (lists.off == "None" ? "" : lists.off));
+        checkWindowStates(n, *gui, reportedPorts(*hubText));
     }
     return hubText;
 }
@@ -200,7 +289,7 @@
                             {"UID", uid},                       {"Port_States", *hubText}};
     record["Description"] = uid.empty() || ext.size() <= 27 ? "" : std::string(ext.substr(27, ext.size() - 28));
     const std::int64_t n = (id[10] - '0') * 10 + (id[11] - '0');
-    const auto word = static_cast<std::uint64_t>(portstate::Parse_Port_States_int64(n, *hubText));
+    const std::uint64_t word = checkConsoleWord(n, *hubText);
     checkInfoLine(record, word);
     checkFormattedLine(record);
     // Two-digit counts come back as they were sent.
@@ -245,6 +334,7 @@
     checkFirmware(identify);
     checkUid(identify);
     checkUid(extended);
+    checkHexBytes(states);
     const auto hubText = checkStates(states);
     checkConsoleRecord(identify.view(), extended.view(), hubText);
     checkCommandReply(command, hubText);
